The global search tests look at results one kind at a time, through a helper that searches both databases with the default limit. Three things callers rely on are therefore untested: the kinds come in a fixed order, each kind is cut to the requested number with its best matches kept, and a search with one database not open still answers from the other. A regression in any of them would reach users as shuffled, overlong or missing results. Please cover these behaviours in the fixture-based tests, keeping the existing checks as they are.

The fixture's `find` helper builds a `GlobalSearch` from `&dictionary` and `&user` and calls `search.find(typed)`. Both databases are fixed, and no limit is passed on. A test that goes through this helper therefore cannot ask for a shorter list or for a search with a database missing, although the class supports both.

The second gap is in how results are read. `names` walks the hits and collects the names of one `SearchKind`, so it keeps the order inside that kind and discards where the kind stood in the whole list. If prescriptions came before dictionary drugs, or if one kind were split in two with another between the halves, `names` would return the same lists as it does for a correct result.

`GlobalSearch.h` states what should hold: results are grouped by kind in the order of `allSearchKinds`, each group has its most relevant hits first and is at most `perKind` long, and a null database leaves its kinds out. These are promises to callers, so I can test them without knowing how the search is implemented.

I split the helper instead of constructing `GlobalSearch` by hand in each new test. `searchIn` takes the two database pointers, the typed text and a limit, and it keeps the existing handling of a failed search: report it through `EXPECT_TRUE`, then carry on with an empty list. `find` becomes a thin call to `searchIn` with the fixture's own databases. Building the search inside the tests would repeat that error handling and make it easy to forget.

Both helpers give `perKind` a default of 20, which is the default that `GlobalSearch::find` declares. A call such as `find(QStringLiteral("地尔硫卓"))` therefore asks for exactly what it asks for today, and the existing checks keep their meaning. The parameters of `searchIn` are called `dict` and `own` so that they do not shadow the fixture members `dictionary` and `user`.

For the order of groups I add `kinds`, which notes a kind whenever it differs from the one before it. A correct list gives each kind once. If a list held a note, then a prescription, then another note, `kinds` would give Note, Prescription, Note, and the comparison would fail. A set of kinds, or a count per kind, would miss that, so the helper deliberately does not remove repeats that are not adjacent.

The query 地尔硫卓 is a good first place to use it, because the existing checks already expect one western drug, one catalogue drug, one note and one prescription for it. Under the present lines those four expectations pass in whatever order the groups arrive. With the new check the sequence has to be WesternDrug, CatalogueDrug, Note, Prescription, and a stray group of another kind fails too. I use the same helper after the catalogue drug is deleted and the note rewritten, where WesternDrug and Prescription should be all that remains.

The limit needs data where cutting the wrong end shows. The fixture's prescription 天王补心丹 has 地黄 only in its text, inside 生地黄. I insert 六味地黄丸, which has the term inside its name, and then 地黄饮子, which begins with it. By the order of `MatchTier`, the full answer for 地黄 is 地黄饮子, 六味地黄丸, 天王补心丹, which is the reverse of the order in which the rows were inserted. A search that took the first rows by key and sorted them afterwards would return the wrong names.

With a limit of 2, the prescriptions for 地黄 should be 地黄饮子 and 六味地黄丸. With a limit of 1, only 地黄饮子 should remain. Today the helper has no way to ask either question, so the same text always yields the list for the default limit. At a limit of 1 I also expect the herb 地黄 to be present, because the limit belongs to each kind and is not shared by the whole list. A limit applied to the total would lose one of the two groups.

There is one more edge case for the limit. The protected note also contains 地尔硫卓, and it must not use up the single place that notes have when the limit is 1. `SearchIndex.h` says that text under a password is not indexed, so 随手记 should still be the note returned. I check that together with the four groups, which shows that a limit of 1 shortens groups and drops none of them.

For a missing database I pass `nullptr` for one side at a time. Without the dictionary, 地尔硫卓 should give CatalogueDrug, Note and Prescription; without the user's data, it should give only WesternDrug. I also search for the initials twbx from each side, since matching initials is probably a separate branch that needs its own null handling. The user's side should find 天王补心丹, and the dictionary alone should find nothing. I leave out the case where both are null, because the header speaks of either one being null.

The new rows go in through plain SQL, followed by `catchUp`, and the test asserts that nothing is pending before it searches. A failure to index then shows up as such and is not mistaken for a ranking problem. The opening comment of the file lists what the checks cover, so it gains the group order, the limit and the missing database. Both new tests stand among the fixture tests, so its remark about the last two tests stays correct. Production code does not change: every new expectation follows from the headers or from checks already in place.

@@ -3,9 +3,10 @@
  * both with a few rows, builds the dictionary's index, prepares the user database and catches its
  * queue up until nothing is pending. Each test then queries through a fresh GlobalSearch. The
  * checks cover folding of variant and full-width characters, order by match tier, pinyin initials,
- * and marked snippets with category paths. They also cover how the user index follows later
- * writes, deletes and passwords. The last two tests check query parsing and snippet cutting alone,
- * without databases.
+ * and marked snippets with category paths. They cover the order of the kinds in a result list, the
+ * limit on each kind, and a search with one of the databases missing. They also cover how the user
+ * index follows later writes, deletes and passwords. The last two tests check query parsing and
+ * snippet cutting alone, without databases.
  */
 #include "search/SearchIndex.h"
 #include "core/TextFold.h"
@@ -66,12 +67,19 @@
         ASSERT_EQ(qm::SearchIndex::catchUp(user).valueOr(-1), 0);
     }
 
+    // Searches both of the fixture's databases; the default limit is GlobalSearch's own.
+    QList<qm::SearchHit> find(const QString &typed, int perKind = 20)
+    {
+        return searchIn(&dictionary, &user, typed, perKind);
+    }
+
+    // Either database may be null, which stands for one that is not open.
     // A failed search is reported without stopping the test and turned into an empty list, so the
     // remaining checks still run.
-    QList<qm::SearchHit> find(const QString &typed)
-    {
-        qm::GlobalSearch search(&dictionary, &user);
-        auto hits = search.find(typed);
+    static QList<qm::SearchHit> searchIn(qm::Database *dict, qm::Database *own, const QString &typed, int perKind = 20)
+    {
+        qm::GlobalSearch search(dict, own);
+        auto hits = search.find(typed, perKind);
         EXPECT_TRUE(hits.ok()) << hits.reason().toStdString();
         return hits.ok() ? hits.value() : QList<qm::SearchHit>{};
     }
@@ -83,6 +91,17 @@
         for (const auto &h : hits)
             if (h.kind == kind)
                 out << h.name;
+        return out;
+    }
+
+    // The kind of each group in the order the groups come; a kind whose hits are not all together
+    // appears more than once.
+    static QList<SearchKind> kinds(const QList<qm::SearchHit> &hits)
+    {
+        QList<SearchKind> out;
+        for (const auto &h : hits)
+            if (out.isEmpty() || out.last() != h.kind)
+                out << h.kind;
         return out;
     }
 
@@ -100,6 +119,9 @@
     EXPECT_EQ(names(hits, SearchKind::CatalogueDrug), QStringList{QStringLiteral("地尔硫卓片")});
     EXPECT_EQ(names(hits, SearchKind::Note), QStringList{QStringLiteral("随手记")}); // not the protected one
     EXPECT_EQ(names(hits, SearchKind::Prescription), QStringList{QStringLiteral("天王补心丹")});
+    // The groups come in the order of allSearchKinds, and a kind without a match has no group.
+    EXPECT_EQ(kinds(hits), (QList<SearchKind>{SearchKind::WesternDrug, SearchKind::CatalogueDrug, SearchKind::Note,
+                                              SearchKind::Prescription}));
     ASSERT_FALSE(hits.isEmpty());
     EXPECT_EQ(hits.front().tier, MatchTier::ExactName);
     // Drug 10 is linked only to H0101, and the path joins the names of categories H01 and H0101.
@@ -127,6 +149,43 @@
     // Spaces and Chinese punctuation leave no run at all, and an empty query yields no hits rather
     // than everything.
     EXPECT_TRUE(find(QStringLiteral("  ，。 ")).isEmpty());
+}
+
+TEST_F(GlobalSearchTest, EachKindIsCutToTheLimitBestFirst)
+{
+    // 天王补心丹 has 地黄 only in its text. The rows added here have it in their names, and the
+    // better match goes in last, so the order of the keys is the reverse of the order expected.
+    user.exec(QStringLiteral("INSERT INTO mycf VALUES (2, '六味地黄丸', 'lwdhw', '阴虚', '熟地黄 山茱萸', ''),"
+                             "(3, '地黄饮子', 'dhyz', '阴虚', '熟地黄 巴戟天', '');"));
+    ASSERT_EQ(qm::SearchIndex::catchUp(user).valueOr(-1), 0);
+    const QString typed = QStringLiteral("地黄");
+    EXPECT_EQ(names(find(typed), SearchKind::Prescription),
+              (QStringList{QStringLiteral("地黄饮子"), QStringLiteral("六味地黄丸"), QStringLiteral("天王补心丹")}));
+    EXPECT_EQ(names(find(typed, 2), SearchKind::Prescription),
+              (QStringList{QStringLiteral("地黄饮子"), QStringLiteral("六味地黄丸")}));
+    // The limit is for each kind, not for the whole list: the herb keeps its place.
+    const auto one = find(typed, 1);
+    EXPECT_EQ(names(one, SearchKind::Prescription), QStringList{QStringLiteral("地黄饮子")});
+    EXPECT_EQ(names(one, SearchKind::Herb), QStringList{QStringLiteral("地黄")});
+
+    // The protected note 11 holds the term too, but does not use up the one place for notes.
+    const auto each = find(QStringLiteral("地尔硫卓"), 1);
+    EXPECT_EQ(names(each, SearchKind::Note), QStringList{QStringLiteral("随手记")});
+    EXPECT_EQ(kinds(each), (QList<SearchKind>{SearchKind::WesternDrug, SearchKind::CatalogueDrug, SearchKind::Note,
+                                              SearchKind::Prescription}));
+}
+
+TEST_F(GlobalSearchTest, AMissingDatabaseLeavesOutOnlyItsKinds)
+{
+    const QString typed = QStringLiteral("地尔硫卓");
+    EXPECT_EQ(kinds(searchIn(nullptr, &user, typed)),
+              (QList<SearchKind>{SearchKind::CatalogueDrug, SearchKind::Note, SearchKind::Prescription}));
+    EXPECT_EQ(kinds(searchIn(&dictionary, nullptr, typed)), QList<SearchKind>{SearchKind::WesternDrug});
+    // The same holds for pinyin initials.
+    const QString initials = QStringLiteral("twbx");
+    EXPECT_EQ(names(searchIn(nullptr, &user, initials), SearchKind::Prescription),
+              QStringList{QStringLiteral("天王补心丹")});
+    EXPECT_TRUE(searchIn(&dictionary, nullptr, initials).isEmpty());
 }
 
 TEST_F(GlobalSearchTest, TextMatchesCarryAMarkedSnippetAndPaths)
@@ -164,6 +223,8 @@
     // protected note 11 contains it, and it stays hidden.
     EXPECT_TRUE(names(after, SearchKind::CatalogueDrug).isEmpty());
     EXPECT_TRUE(names(after, SearchKind::Note).isEmpty());
+    // The groups on either side of the emptied ones stay, in their order.
+    EXPECT_EQ(kinds(after), (QList<SearchKind>{SearchKind::WesternDrug, SearchKind::Prescription}));
 
     // a password on a category hides everything below it, and its text leaves the index
     user.exec(QStringLiteral("UPDATE CoBoards SET Pasd = 'y' WHERE TypeID = 2"));
